When a help link changes a user default, the alert offers to revert the change. The help manager tests follow that offer only for a key that had no value before, where reverting removes the key. Someone who already had a setting needs that exact value back, and a mistake there would lose it unnoticed.

Please cover reverting to a value that was already set, and show that the link works normally again afterwards. The tests should also be able to tell which alert button was pressed, because an answer that matches no button currently passes silently as no answer.

Reverting has two outcomes. If the key had no value, it must be removed; if it had one, that value must be written back. The present revert check answers with "Revert to (No Value)", expects one alert for Large Font and then expects no persistent value, so it covers removal only. ZRHelpManager has a private setOrRemoveUserDefault, whose name suggests that both outcomes go through it. A mistake that always removed the key would satisfy the present check and still cost a user their setting.

The alert helper makes the second outcome awkward to test. AlertAnswerer compares button->text() with answer for equality, and the revert button's title includes the old value. A test about restoring a number would therefore have to spell out how that number is written in the title, although its subject is the stored value. I add a member, answerIsBeginning, which is false by default. When it is true, the button whose title starts with answer is chosen, so "Revert to " is enough.

I considered replacing the equality with startsWith for every alert. That is shorter, but it would weaken the existing answers: "Revert to (No Value)" would also accept a longer title, and an empty answer, which matches no titled button today, would match the first one. With a separate switch, a test that does not set it gets the same comparison as before. Writing "Revert to 7" in the new test would also be possible, and that is probably the title, but the test would then fail over a change of number formatting that has nothing to do with restoring the value.

The helper also hides whether it found a button. When no title fits, the runner returns nullptr, which runModal's contract defines as an alert closed without a button. A mistyped answer and a deliberate non-answer look the same to the test. I therefore record the title of each button it returns in pressed, next to shown. For an alert with the buttons "OK" and "Revert to (No Value)", the answer "Revert to (No Value)" returns the same button as now and also leaves that title in pressed. The answer "Revert" with the switch off still returns nullptr and leaves pressed as it was.

The existing Large Font case gains one check, that pressed contains "Revert to (No Value)". I use contains rather than comparing the whole list, because the same AlertAnswerer may already have answered alerts earlier in that test. The check ties the removed key to the button that is supposed to remove it.

The new test stores 7 for Window Vanish Interval directly through setInteger, so the old value does not depend on another link. It then follows a link to integer:8 with the answer "Revert to " and the switch on. The alert must report 8, exactly one button must be pressed, and the default must be 7 again. I also check hasPersistentValueForKey, because objectForKey falls back to registered defaults and could answer a value even if the key had been removed. With the present equality check, the answer "Revert to " would match only a button with exactly that title, so the runner would return nullptr and no revert would be requested.

After the revert, the test follows the same link once more with the exact answer "OK". Since 8 differs from the restored 7, the alert must again say that the default was updated, and this time 8 stays. This shows that the link still acts after a revert, and that the 7 seen before came from pressing the revert button and not from a link that had no effect. I clear shown between the two steps so that each expectation covers one alert.

I use an integer key because a restored number is easy to tell apart from a missing value. With a boolean, No and no value both read as false through boolForKey. The test leaves 8 stored at its end; the fixture probably clears this key before each test, as it does for Large Font, so no cleanup of its own should be needed.

@@ -64,11 +64,16 @@
 }
 
 // Answers every alert with the button of the given title (or none) and keeps
-// what it showed.
+// what it showed and which button it pressed.
 struct AlertAnswerer {
     QStringList shown;
+    // The full titles of the buttons pressed; an alert answered with none adds nothing.
+    QStringList pressed;
     // Looked up when an alert appears, so a test can change it between two links.
     QString answer = QStringLiteral("OK");
+    // Whether the answer is only the beginning of the title, for a button whose title ends in a
+    // value that the test does not want to spell out.
+    bool answerIsBeginning = false;
     ZRModalAlertRunner previous;
     AlertAnswerer()
     {
@@ -77,8 +82,11 @@
         previous = setModalAlertRunner([this](QMessageBox& alert) -> QAbstractButton* {
             shown.append(alert.text() + QStringLiteral(" | ") + alert.informativeText());
             for (QAbstractButton* button : alert.buttons()) {
-                if (button->text() == answer)
+                const QString title = button->text();
+                if (answerIsBeginning ? title.startsWith(answer) : title == answer) {
+                    pressed.append(title);
                     return button;
+                }
             }
             // No button has the wanted title, so the alert counts as answered with none.
             return nullptr;
@@ -242,6 +250,7 @@
     alerts.answer = QStringLiteral("Revert to (No Value)");
     navigate(QStringLiteral("x-orbitfold-help://default/Large%20Font#true"), QWebEnginePage::NavigationTypeLinkClicked);
     EXPECT_EQ(alerts.shown, QStringList({"User default updated | Large Font is now set to Yes."}));
+    EXPECT_TRUE(alerts.pressed.contains(QStringLiteral("Revert to (No Value)")));
     EXPECT_FALSE(defaults.hasPersistentValueForKey(QStringLiteral("Large Font")));
 
     // A key off the list, or of the wrong kind, does nothing at all.
@@ -257,6 +266,34 @@
     EXPECT_FALSE(defaults.hasPersistentValueForKey(QStringLiteral("Large Font")));
     // The page never moves for a help link.
     EXPECT_EQ(help.currentRelativePath(), QStringLiteral("overview.html"));
+}
+
+TEST_F(ZRHelpManagerTest, RevertingAHelpLinkRestoresTheValueSetBefore)
+{
+    AlertAnswerer alerts;
+    ASSERT_TRUE(open(QStringLiteral("overview.html")));
+    ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("Window Vanish Interval");
+    const QString link = QStringLiteral("x-orbitfold-help://default/Window%20Vanish%20Interval#integer:8");
+    // The user's own setting, made without a link.
+    defaults.setInteger(7, key);
+
+    alerts.answer = QStringLiteral("Revert to ");
+    alerts.answerIsBeginning = true;
+    EXPECT_FALSE(navigate(link, QWebEnginePage::NavigationTypeLinkClicked));
+    EXPECT_EQ(alerts.shown, QStringList({"User default updated | Window Vanish Interval is now set to 8."}));
+    EXPECT_EQ(alerts.pressed.size(), 1);
+    // The old value is stored again; removing the key would not be enough.
+    EXPECT_TRUE(defaults.hasPersistentValueForKey(key));
+    EXPECT_EQ(defaults.objectForKey(key), ZRValue(7));
+
+    // The same link changes the value again, and without a revert the new value stays.
+    alerts.shown.clear();
+    alerts.answer = QStringLiteral("OK");
+    alerts.answerIsBeginning = false;
+    EXPECT_FALSE(navigate(link, QWebEnginePage::NavigationTypeLinkClicked));
+    EXPECT_EQ(alerts.shown, QStringList({"User default updated | Window Vanish Interval is now set to 8."}));
+    EXPECT_EQ(defaults.objectForKey(key), ZRValue(8));
 }
 
 TEST_F(ZRHelpManagerTest, HelpLinksActOnlyOnTheUsersClicksInHelpPages)
